When a submission endpoint answers with an HTTP error and the body summary is empty, the error text stops after the colon, as in "rpc http 503: ". The operator cannot tell whether the body was empty or the message was cut off. For an empty summary, the text should say that the body is empty and give the standard reason phrase for common status codes. Texts with a non-empty summary must stay the same.

The `HttpStatus` case in `text()` joins the label, " http ", the numeric status, ": " and `summary_`, and it does so whether or not `summary_` holds anything. With label "rpc", status 503 and an empty summary, the result is "rpc http 503: " with nothing after the colon. The sender builds this error from the response status and `summarize_body(body)`. That function probably returns an empty string for an empty body, but this still has to be checked: if it substitutes a placeholder, the new wording will not appear on that path. The exit command appends `error.text()` to the end of its own failure message, so the dangling colon ends up at the end of what the operator reads.

With an empty summary, the status is the only information left, so it should say more than a number. I want "rpc http 503 Service Unavailable: empty body". The reason phrase sits next to the code, and "empty body" takes the place where the server's text would normally go. Putting the phrase after the colon would be shorter, but it would then look like something the server sent, when in fact we supply it. Saying "empty body" also makes clear that nothing was cut off.

I make this choice when the text is rendered and not when the error is built. If a factory stored invented words in `summary_`, the field would no longer hold only what came from the response. A branch in the `HttpStatus` case leaves the stored data alone and limits the difference to the display text. The code-to-phrase mapping goes into a file-local helper, because nothing outside this rendering needs it and the class interface can stay as it is.

The helper covers ten codes that a submission endpoint is likely to return: 400, 401, 403, 404, 413, 429, 500, 502, 503 and 504. For any other value it returns the bare number, so status 599 with an empty summary goes from "rpc http 599: " to "rpc http 599: empty body". I prefer that to guessing a phrase from the hundreds digit, which could be wrong for a non-standard code. A summary made only of whitespace is not empty and is still printed as it is. The neighbouring `DecodeResponse` text also prints `summary_`, but there the parser error already explains the failure, so I leave it alone.

A non-empty summary must produce the same text as today: status 401 with "bad key" still reads "rpc http 401: bad key", without a phrase, and an existing test already checks that format. New tests should pin three texts: a known code with an empty summary, an unlisted code with an empty summary, and a known code with a non-empty summary. The third guards against the phrase leaking into messages that already carry the server's own explanation. Any check that expects the old trailing colon for an empty summary would need to follow the new wording.

@@ -9,6 +9,40 @@
 #include <utility>
 
 namespace quindarex_sdk::tx {
+
+namespace {
+
+// The status code followed by its standard reason phrase, or the bare code when it is not one of
+// those a submission endpoint commonly answers with.
+std::string status_with_phrase(std::uint16_t status) {
+    const std::string code = std::to_string(status);
+    switch (status) {
+        case 400:
+            return code + " Bad Request";
+        case 401:
+            return code + " Unauthorized";
+        case 403:
+            return code + " Forbidden";
+        case 404:
+            return code + " Not Found";
+        case 413:
+            return code + " Content Too Large";
+        case 429:
+            return code + " Too Many Requests";
+        case 500:
+            return code + " Internal Server Error";
+        case 502:
+            return code + " Bad Gateway";
+        case 503:
+            return code + " Service Unavailable";
+        case 504:
+            return code + " Gateway Timeout";
+        default:
+            return code;
+    }
+}
+
+}  // namespace
 
 // Like the next three factories, this takes no target label, so label() is empty and the text
 // starts with the failed step.
@@ -119,6 +153,10 @@
         case Kind::ResponseRead:
             return label_ + " response read failed (" + word_ + "): " + detail_;
         case Kind::HttpStatus:
+            // Without a body the status is all there is to go on, so spell it out.
+            if (summary_.empty()) {
+                return label_ + " http " + status_with_phrase(status_) + ": empty body";
+            }
             return label_ + " http " + std::to_string(status_) + ": " + summary_;
         case Kind::DecodeResponse:
             return label_ + " response decode failed: " + detail_ + ". body=" + summary_;
